The check that a picture file is complete can be satisfied by bytes that are not the picture's own end. In a PNG, the end chunk of a preview stored inside another chunk counts. In a JPEG, an end marker inside a segment between two scans counts. A run-length BMP whose header gives 0 as its image size passes without its data being looked at. Such files, when cut short, go on to GdkPixbuf's loaders, which fill the missing part without an error. A cut file of these three sorts should be reported as damaged, while complete ones must still pass.

`endsWhereItShould` exists because GdkPixbuf's loaders decode what there is of a JPEG, an interlaced PNG or a run-length BMP and fill the rest without an error. The picture reader returns `Outcome::Damaged` when this function returns false. A wrong true is therefore the costly answer, since a half-empty picture is then treated as a good one. Three of the checks behind it can give that wrong true.

`pngHasEnd` does an `rfind` for the twelve bytes of an empty IEND chunk over the whole file. The comment explains that the chunk may stand anywhere because some writers add bytes after it. The search does not know which bytes are chunk data, though. A private chunk may hold a complete small PNG as a preview, and that preview has its own IEND. If the outer file is cut later, inside its image data, the preview's IEND is still found and the file passes.

Take a file with IHDR at offset 8 and a private chunk of 70 bytes at offset 33, which holds such a preview. The next chunk starts at 115 and is an IDAT that states 5000 bytes, but the file ends at 1000. Today `rfind` finds the preview's IEND and the result is true. Stepping by chunk lengths instead, I go from 8 to 33 to 115, and there 5000 is more than the 873 bytes that remain after allowing for the 12 bytes of length, type and checksum. The walk ends without reaching an IEND, so the result is false.

`jpegHasEnd` has a similar weakness in its second half. It steps over segments until the first start of scan, and from there looks for the pair 0xFF 0xD9 anywhere. The comment's argument holds for coded data, where 0xFF is followed by 0 or a restart marker. It does not hold for the segments that a progressive JPEG has between its scans. A comment or application segment there may contain any bytes, including that pair.

Suppose the first scan's marker is at 400, its coded data ends at 2000, and a comment segment with a length field of 100 stands there with 0xFF 0xD9 at 2050. The next scan is cut off at 3000. The present loop stops at 2050 and returns true. The new walk finds the comment marker at 2000, goes on from 2102, enters the next scan and finds no further marker before 3000, so it returns false.

The BMP case is simpler. `bmpHasEnd` adds the data offset and the stated image size and compares the sum with the file's length. Its comment says that run-length data must say how long it is, but a stated size of 0 passes whenever the offset lies within the file. With an offset of 1078 and a size of 0, a file cut at 1082 gives 1078 <= 1082, which is true whatever the codes say.

For a zero size I could simply return false, as the present comment almost suggests. That would reject complete files which pass today and may well decode correctly. The run-length codes carry their own end, so I follow them instead. A nonzero size that fits in the file is still trusted, and one that goes beyond the file is still refused, so only headers with a zero size get a different treatment.

The codes are short to follow: a run, end of line, end of bitmap, a move, or a stretch of literal pixels padded to 16 bits. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, so the function needs to know which compression it has. I also accept data that fills the last row without an end-of-bitmap code, because no pixel is missing then. For a 4 by 2 picture with the codes 04 07 00 00 04 07 00 01 from offset 1078, a file of 1086 bytes passes, and one cut to 1082 ends after the first row and fails.

For PNG, `pngHasProfileChunk` already steps from chunk to chunk, so a second hand-written walk would duplicate its arithmetic. I put the stepping in one small structure and use it for both. The profile check keeps its answers: an iCCP header before the first IDAT gives true even if its data is cut off, and a chunk that does not fit in the file ends the search with false.

For JPEG, `jpegFrame` and `jpegHasEnd` already contain the same marker loop twice: fill bytes, markers without a length, then a jump by the length field. Needing that loop again after each scan would make a third copy. One function that reads the marker at a given offset serves all of these. It must accept a marker without a length in the last two bytes of the file, because that is where the end-of-image marker normally stands, whereas a marker with a segment needs four bytes. I return an `std::optional`, so that no marker code has to double as the value for a missing marker.

After the first scan I search for the next marker instead of demanding one right after each segment. The search skips 0xFF followed by 0, by another 0xFF or by a restart marker. Stray bytes between later segments are therefore tolerated, as they are now. Before the first scan, a byte other than 0xFF where a marker should stand still gives false.

Some results change for malformed files, and I accept that. A PNG whose chunk lengths are wrong no longer passes merely because an IEND stands somewhere in it. A JPEG whose coded data contains a bogus marker may have its real end stepped over by that marker's length and be called damaged; the decoder would probably stop reading the scan there anyway. An end-of-image marker before any scan now settles the question as true at once, and the decoder is left to object that there is no picture.

The IEND chunk itself is still compared in all twelve bytes, so a file that loses even its last checksum byte fails as before, and bytes after the chunk remain harmless. `storedDepth` and `storedColours` should give what they gave, because `jpegFrame` recognises the same frame markers and reads the same two bytes, at 4 and 9 from the marker. Both functions also see untrusted files through the fuzzer or the reader, so each step has to move forward: even a JPEG length field of 0 advances by two bytes.

Tests should pin a PNG with an embedded preview, both whole and cut inside IDAT, and a progressive JPEG with 0xFF 0xD9 inside a segment between scans, again whole and cut. For BMP they should cover a zero size in both compressions, with and without the end-of-bitmap code, and with a cut in the middle of literal pixels. A PNG with trailing bytes and a JPEG with fill bytes before its end marker belong there too, since those must keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velloquin_gdkpixbuf {
@@ -23,6 +24,23 @@
 bool startsWith(const uint8_t* data, size_t length, std::string_view prefix) {
     return length >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
+
+// A walk over the chunks of a PNG file, starting after its signature. Each
+// chunk is its data's length, a type, the data and a checksum.
+struct PngChunks {
+    const uint8_t* data;
+    size_t length;
+    size_t at = 8;
+
+    // Whether the current chunk's length and type are there to be read.
+    bool inFile() const { return at <= length && length - at >= 8; }
+    bool is(std::string_view type) const { return startsWith(data + at + 4, 4, type); }
+    // A chunk that the file cuts off is the last one.
+    void next() {
+        const uint32_t size = bigEndian32(data + at);
+        at = length - at >= 12 && size <= length - at - 12 ? at + 12 + size : length;
+    }
+};
 
 // The header sizes that BMP writers use, OS/2 ones included; "BM" alone
 // begins too many other files.
@@ -106,6 +124,26 @@
     return static_cast<int16_t>(littleEndian16(data + at));
 }
 
+// A marker of a JPEG file: its code, where it stands, and where what belongs
+// to it ends (past the file's end when the segment is cut off).
+struct JpegMarker {
+    uint8_t code = 0;
+    size_t at = 0;
+    size_t end = 0;
+};
+
+// The marker at `at`, after any fill bytes; none when something else stands
+// there or the file ends first.
+std::optional<JpegMarker> jpegMarkerAt(const uint8_t* data, size_t length, size_t at) {
+    while (at + 1 < length && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+    if (at + 2 > length || data[at] != 0xFF) return std::nullopt;
+    const uint8_t code = data[at + 1];
+    // No length follows these.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) return JpegMarker{code, at, at + 2};
+    if (at + 4 > length) return std::nullopt;
+    return JpegMarker{code, at, at + 2 + bigEndian16(data + at + 2)};
+}
+
 // The frame header's precision and components, found by walking the marker
 // segments (an Exif segment may push it far into the file); 0 when there is
 // none.
@@ -116,23 +154,14 @@
 
 JpegFrame jpegFrame(const uint8_t* data, size_t length) {
     size_t at = 2;
-    while (at + 4 <= length) {
-        if (data[at] != 0xFF) return {};
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // no length follows
-            at += 2;
-            continue;
-        }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    while (const auto marker = jpegMarkerAt(data, length, at)) {
+        const uint8_t code = marker->code;
+        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
-            if (at + 10 > length) return {};
-            return {data[at + 4], data[at + 9]};
-        }
-        at += 2 + bigEndian16(data + at + 2);
+            if (marker->at + 10 > length) return {};
+            return {data[marker->at + 4], data[marker->at + 9]};
+        }
+        at = marker->end;
     }
     return {};
 }
@@ -151,27 +180,29 @@
     return 24;
 }
 
-// The end-of-image marker after the first scan. Within coded data a 0xFF
-// byte is followed by 0 or a restart marker, so the pair cannot occur there
-// by chance.
+// Where the coded data from `at` on ends: at the next marker, or with the
+// file. Within coded data a 0xFF byte is followed by 0 or a restart marker,
+// so no other marker can occur there by chance.
+size_t jpegScanEnd(const uint8_t* data, size_t length, size_t at) {
+    for (; at + 1 < length; ++at) {
+        if (data[at] != 0xFF) continue;
+        const uint8_t code = data[at + 1];
+        const bool inScan = code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+        if (!inScan) return at;
+    }
+    return length;
+}
+
+// The picture's own end-of-image marker. The segments between the scans of a
+// progressive picture may hold any bytes, that marker's too, and are stepped
+// over like those before the first scan.
 bool jpegHasEnd(const uint8_t* data, size_t length) {
     size_t at = 2;
-    while (at + 4 <= length) {
-        if (data[at] != 0xFF) return false;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA) break;  // start of scan
-        at += 2 + bigEndian16(data + at + 2);
-    }
-    for (; at + 1 < length; ++at) {
-        if (data[at] == 0xFF && data[at + 1] == 0xD9) return true;
+    bool scanned = false;
+    while (const auto marker = jpegMarkerAt(data, length, at)) {
+        if (marker->code == 0xD9) return true;
+        if (marker->code == 0xDA) scanned = true;  // start of scan
+        at = scanned ? jpegScanEnd(data, length, marker->end) : marker->end;
     }
     return false;
 }
@@ -181,18 +212,64 @@
     return length >= 12 && uint64_t{littleEndian32(data + 4)} + 8 <= length;
 }
 
-// The image end chunk, wherever it is (some writers add bytes after it).
+// The image end chunk, reached from chunk to chunk: another chunk's data may
+// hold a whole PNG of its own, such as a preview. Some writers add bytes
+// after the end chunk.
 bool pngHasEnd(const uint8_t* data, size_t length) {
-    const std::string_view text(reinterpret_cast<const char*>(data), length);
-    return text.rfind(std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12)) != std::string_view::npos;
-}
-
-// Run-length data must say how long it is, and be there.
+    for (PngChunks chunk{data, length}; chunk.inFile(); chunk.next()) {
+        if (chunk.is("IEND")) {
+            return startsWith(data + chunk.at, length - chunk.at,
+                              std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+        }
+    }
+    return false;
+}
+
+// Whether the run-length codes from `at` on reach their end-of-bitmap code,
+// or fill the last row without one, before the file ends. `at` lies within
+// the file.
+bool runLengthEnds(const uint8_t* data, size_t length, size_t at, bool fourBit) {
+    const uint32_t width = littleEndian32(data + 18);
+    const uint32_t height = littleEndian32(data + 22);
+    uint64_t x = 0;
+    uint64_t y = 0;
+    while (at + 2 <= length) {
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of pixels
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // a move, by the next two bytes
+            if (at + 2 > length) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // that many literal pixels, padded to 16 bits
+            const size_t bytes = fourBit ? (size_t{value} + 1) / 2 : value;
+            if (at + bytes > length) return false;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+        if (y >= height || (y + 1 == height && x >= width)) return true;
+    }
+    return false;
+}
+
+// Run-length data must be there in the length it states; where the header
+// leaves that at 0, the codes themselves must come to an end.
 bool bmpHasEnd(const uint8_t* data, size_t length) {
     if (length < 38 || littleEndian32(data + 14) < 40) return true;
     const uint32_t compression = littleEndian32(data + 30);
     if (compression != 1 && compression != 2) return true;
-    return uint64_t{littleEndian32(data + 10)} + littleEndian32(data + 34) <= length;
+    const uint32_t offset = littleEndian32(data + 10);
+    const uint32_t stated = littleEndian32(data + 34);
+    if (uint64_t{offset} + stated > length) return false;
+    return stated != 0 || runLengthEnds(data, length, offset, compression == 2);
 }
 
 }  // namespace
@@ -251,12 +328,8 @@
 
 bool pngHasProfileChunk(const uint8_t* data, size_t length) {
     // The profile comes before the first IDAT.
-    size_t at = 8;
-    while (at <= length && length - at >= 8) {
-        const uint64_t size = bigEndian32(data + at);
-        if (std::memcmp(data + at + 4, "iCCP", 4) == 0) return true;
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0 || size > length - at - 8) return false;
-        at += 12 + size;
+    for (PngChunks chunk{data, length}; chunk.inFile() && !chunk.is("IDAT"); chunk.next()) {
+        if (chunk.is("iCCP")) return true;
     }
     return false;
 }
